When a file in a browsed folder fails to load, a deck showing it stays in the failed state even after browsing on to a good file. The failure should count only for the file that failed, so that browsing past a damaged picture shows the next one.

picblur_take stores a failed load as load_failed = 1 and returns 0 from then on whenever that flag is set. The flag keeps a deck from trying the same bad file at every render, which is right. What it lacks is any link to the file that failed. A browse changes the file behind the same entry and raises the entry's generation, which voids every hold taken before it. hold_valid respects that by comparing held_generation, but the load_failed check does not compare anything, so the deck never reaches the load of the new file.

Clearing the flag in the browse function looks simpler, but that function receives one deck's state, while the table is shared and several decks can show the same folder entry. The other decks would stay stuck. I prefer to give a failure the same lifetime as a hold: it counts only while the entry's generation is the one at which the load failed. held_generation can carry that number, because a deck whose load failed holds nothing, so picblur_state needs no new field.

Reusing held_generation has one trap. Suppose a deck holds generation 3 and a browse raises the entry to 4, where the file is damaged. The state still has held = 1 from the old hold. If the failure only wrote 4 into held_generation, hold_valid would become true, and the next picblur_take would return 1 without any pixels. The failure therefore also has to set held to 0. Both failure branches, GIF frames and plain picture, need the same three assignments, so they share one helper.

Take a load that fails at generation 4, followed by a browse to a good file at generation 5. Today picblur_take sees load_failed = 1 and returns 0. With the change, 4 differs from 5, so the flag is cleared, the file loads, and the call returns 1 with held_generation = 5. Without a browse, the second call at generation 4 still returns 0 without reading the file. A test should pin down both cases, with a second deck on the same entry, and also a deck that held a good file before it met the damaged one.

@@ -362,6 +362,21 @@
   return st->held && st->held_generation == e->generation.load();
 }
 
+// The deck failed to load the entry's present file: like a hold, a failure is
+// void once a browse changes the file.
+bool failure_valid(const picblur_state* st, const picblur_entry* e) {
+  return st->load_failed && st->held_generation == e->generation.load();
+}
+
+// Marks the load of the entry's present file as failed for the deck, which
+// holds nothing then: held_generation is the failure's. Returns 0.
+int take_failed(picblur_state* st, const picblur_entry* e) {
+  st->held = 0;
+  st->held_generation = e->generation.load();
+  st->load_failed = 1;
+  return 0;
+}
+
 picblur_entry* entry_of(const picblur_state* st) {
   return st->pic >= 0 && st->pic < picblur.count ? &picblur.entries[st->pic] : nullptr;
 }
@@ -548,7 +563,8 @@
 int picblur_take(picblur_state* st) {
   picblur_entry* e = shown_of(st);
   if (!e || !e->deferred || hold_valid(st, e)) return 1;
-  if (st->load_failed) return 0;
+  if (failure_valid(st, e)) return 0;
+  st->load_failed = 0;
   std::lock_guard<std::mutex> guard(e->lock);
   if (!entry_has_pixels(e)) {
     if (e->is_gif) {
@@ -556,8 +572,7 @@
       picture** frames = gif_frames_to_pictures(&n, e->gif);
       if (!frames || n == 0) {
         std::free(frames);
-        st->load_failed = 1;
-        return 0;
+        return take_failed(st, e);
       }
       e->frames = frames;
       e->frame_count = n;
@@ -566,8 +581,7 @@
       const char* file = e->is_folder ? e->browsed : e->path;
       if (load_picture(file, &loaded, -1, -1)) {
         log_printf("picblur: load error %s", file);
-        st->load_failed = 1;
-        return 0;
+        return take_failed(st, e);
       }
       e->pic = loaded;
     }
